When the console benchmark misses its goal, its output gives only percentiles and the worst stall's length. Nothing says when in the runs the main window stalled, or whether the packers were still flooding at that point. Have the benchmark also report how many stalls were above 16 ms and, for the longest few, their length, when they ended and how many runs were going. The measured figures and the exit status stay as they are.

On each tick the timer handler computes `gap`, subtracts `TickMs`, and pushes the result into `stalls` as a bare number. The moment of the tick and the state of the queue are known there but not kept, so the final line can only print p50, p99 and the worst length. With a worst stall of 57 ms the program returns 1, and the reader cannot tell whether the window froze in the middle of the flood or while a run was ending. Those two cases point to different code, so this is the first thing to know after a failed run.

The moment and the running count have to be captured in the handler, because neither can be recovered from a list of lengths. Summing `TickMs` plus each stall afterwards would not give the time either: a gap shorter than `TickMs` is stored as 0, so such a sum drifts ahead of the real clock. I therefore add up the raw `gap` values in `elapsed`. I leave `stalls` as a plain list of doubles, since the percentile figures rest on it, and keep the details in a separate list, `longStalls`. That list takes only stalls above 16 ms, the same figure as the p99 goal, so ordinary ticks store nothing extra.

The handler already asks `queue.RunningCount()` on every tick to decide when to quit. I read it once into `running` and use it both for the record and for that condition. All the new work comes after `clock.restart()`, so it counts towards the next gap, just as the existing `push_back` does. It amounts to one addition and one comparison, plus a small append on the rare long stall, which should not disturb the measurement.

Take a tick that arrives 61 ms after the previous one, 812 ms into the runs, with three runs going. Today it contributes 57 to `stalls` and shows up at most as "worst 57.00 ms". With the change it also produces a line saying 57.00 ms, ended 812 ms into the runs, 3 runs going. A gap of exactly 20 ms gives a stall of 16 ms, which is not above the bound and is not named, in line with the `p99 <= 16` check that accepts 16. The time given is that of the late tick, so it marks the end of the stall, and the wording says so.

When no stall is above 16 ms, the extra output is left out entirely, so a smooth run prints what it prints now. Otherwise the total count comes first and at most five stalls follow, longest first, so a bad run does not fill the terminal. A run can pass and still print this section, because p99 allows a few ticks above 16 ms; that is useful and does not touch the return expression. Stall lengths depend on the machine, so a test cannot pin the numbers. What is worth checking by hand is that the first named length equals the printed worst whenever the section appears. The opening comment describes the output, so it has to mention the new part too.

@@ -3,8 +3,9 @@
 // pages: three jobs of many small files each, "Show console while backuping" on, and
 // 1,000 rows in the queue (the 997 behind the three runs wait, paused). A precise timer in
 // the main thread ticks every few milliseconds; the gaps between its ticks beyond the
-// interval are the stalls. Prints the 50th and 99th percentiles and the worst stall, and
-// exits with status 1 when the 99th percentile is above 16 ms or the worst above 50 ms.
+// interval are the stalls. Prints the 50th and 99th percentiles and the worst stall, names
+// the longest of the stalls above 16 ms with when they ended and how many runs were going,
+// and exits with status 1 when the 99th percentile is above 16 ms or the worst above 50 ms.
 //   bench_backupconsole [FILES_PER_JOB]
 #include "core/documents/TJobDocument.h"
 #include "core/queue/TQueueModel.h"
@@ -120,11 +121,28 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(TickMs);
+    // The stalls above LongStallMs, each with the moment it ended (in ms since the ticker
+    // started) and the runs going then.
+    constexpr int LongStallMs = 16;
+    constexpr std::size_t MaxNamedStalls = 5;
+    struct LongStall
+    {
+        double length;
+        double endedAt;
+        int running;
+    };
+    std::vector<LongStall> longStalls;
+    double elapsed = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const double gap = double(clock.nsecsElapsed()) / 1e6;
         clock.restart();
-        stalls.push_back(std::max(0.0, gap - TickMs));
-        if (queue.RunningCount() == 0 && queue.State() == esPaused)
+        elapsed += gap;
+        const double stall = std::max(0.0, gap - TickMs);
+        const int running = queue.RunningCount();
+        stalls.push_back(stall);
+        if (stall > LongStallMs)
+            longStalls.push_back({ stall, elapsed, running });
+        if (running == 0 && queue.State() == esPaused)
             loop.quit();
     });
 
@@ -164,5 +182,15 @@
     std::printf("main thread stalls over %zu ticks of %d ms: p50 %.2f ms, p99 %.2f ms, worst %.2f ms "
                 "(goal p99 <= 16, worst <= 50)\n",
         stalls.size(), TickMs, p50, p99, worst);
+    if (!longStalls.empty()) {
+        std::sort(longStalls.begin(), longStalls.end(),
+            [](const LongStall &a, const LongStall &b) { return a.length > b.length; });
+        std::printf("stalls above %d ms: %zu; the longest:\n", LongStallMs, longStalls.size());
+        const std::size_t named = std::min(longStalls.size(), MaxNamedStalls);
+        for (std::size_t i = 0; i < named; ++i) {
+            std::printf("  %.2f ms, ended %.0f ms into the runs, %d runs going\n", longStalls[i].length,
+                longStalls[i].endedAt, longStalls[i].running);
+        }
+    }
     return finished == FloodingJobs && p99 <= 16 && worst <= 50 ? 0 : 1;
 }
